The kill test, `uccisi`, spends far more memory and work than its verdict needs. It keeps the expected new archive as a second array of about 17 MB. After every kill it loads the whole archive again, and when the old archive survived it compares all of it twice. Preparing the 6000 cards also copies each record separately. Please make preparing and checking these large archives much cheaper, with the same bytes, the same checks and the same failure message. Since the verdict rests on the archive comparison, that comparison should have test cases of its own.

`uccisi` works on an archive of `kSchede` cards, which is 6000 records of 2830 bytes, or 16,980,000 bytes. The size is deliberate, because the writer needs a copy long enough for a kill to fall inside it. I therefore leave the size alone and look only at what the test itself does with those bytes, since that bookkeeping runs for both commands and again after every kill.

The first cost is in the preparation. For every card the loop takes `record`, detaches it through `replace`, builds a temporary number with `QByteArray::number` and `rightJustified`, and appends the result to `vecchio`. Each record is therefore copied twice, once into `r` and once into the archive, and several small allocations come with it. Only eight bytes differ between one card and the next.

The second cost is `nuovo`. It starts as `vecchio.mid(2830)`, a copy of 16,977,170 bytes, even when the command is `import`. In that case the copy is thrown away later and replaced by `vecchio` plus 250 imported records, which is 17,687,500 bytes. While that sum is being built, three arrays of about 17 MB are alive together. Yet in both cases almost all of `nuovo` already exists inside `vecchio`.

The third cost repeats in each round. `leggiFile` returns the whole archive as a new `QByteArray`. The check then evaluates `dopo == vecchio || dopo == nuovo`, and the counter evaluates `dopo == vecchio` once more. When the archive survived unchanged, the lengths match and both comparisons with `vecchio` run over every byte. When the command finished first, the lengths differ, so only the comparison with `nuovo` is a long one.

I want a comparison that never holds the file in memory and accepts the expected content in pieces. `contiene` takes a path and a list of `QByteArrayView`. It adds up their lengths, opens the file and rejects it at once if the size differs. Otherwise it reads blocks of at most `kBlocco`, 64 KiB, and compares each block with the matching part of the current piece. It returns false at the first difference.

The pieces are what make the second large array unnecessary. For `delete`, `tenute` is a view of `vecchio` from byte 2830 onwards and `aggiunte` stays empty. For `import`, `tenute` covers all of `vecchio` and `aggiunte` holds only the 250 new records, 707,500 bytes. The expected new archive is always `tenute` followed by `aggiunte`, so both commands share the same check.

The views are safe only while `vecchio` is neither modified nor detached. I fill in all the digits before taking the first view, and the uses of `vecchio` in the lines I touch after that only read it. `aggiunte` is assigned in the import branch, but it is turned into a view only inside each call to `contiene`, so no view can outlive an assignment.

Mapping the file with `QFile::map` would also avoid the large array. However, it cannot map an empty file, so it needs a special case, and a failed mapping would have to be told apart from a damaged archive. Plain reads have neither problem, and one reused block is small enough. I open the file with `QIODevice::Unbuffered`, because the function already provides its own buffer.

A cheaper shortcut would be to see whether the archive is still the same inode as `originale` and skip reading it. I reject this because the test would then no longer inspect the bytes after each kill, and an archive written in place would be noticed only by the final check on `originale`, without the delay that caused it. Every round must keep proving that the content is exactly the old or exactly the new one.

For the preparation, `repeated(kSchede)` produces the whole archive in one allocation, and a small loop then writes the eight decimal digits at offset 6 of each record. Card 1 still gets `00000001` and card 6000 still gets `00006000`, with leading zeros, in bytes 6 to 13. Those are the bytes that `replace(6, 8, ...)` overwrites today, so the archive is identical. I compute the position from the card's index for each card, so no pointer ever moves past the end of the buffer.

Take a round where the kill lands early and the old archive survives. Today the test allocates 16,980,000 bytes, reads them all, compares them with `vecchio` to satisfy the check, and compares them again to choose the counter. With the new lines, the size matches, the file passes through the 64 KiB block in at least 260 reads, and each byte is compared once. The result is kept in `intatto`, which serves both the check and the counter.

Now take a `delete` that completes before the kill. The file is 16,977,170 bytes long, so the comparison with `vecchio` ends at the size check without reading anything. The second call then compares the file with `tenute` and the empty `aggiunte`. A file that matches neither still fails with the same message about the SIGKILL and its delay. A file that cannot be opened also fails, as it does today, when it reads as an empty array.

A comparison that wrongly answers yes would hide exactly the damage this test looks for, so it needs its own table, `confronto`. The rows cover content split across two pieces, either piece empty, a difference in the first or last card, cards in the wrong order, a file too short or too long, an empty file and a missing one. One row has 31 records, 87,730 bytes, so it has to be read in more than one block. Equal lengths with different content matter most, because there the size check cannot help.

For each row that should match, the test also flips one bit at the first byte, on both sides of the block boundary, at the start of the second piece and at the last byte, skipping positions outside the file. Each altered file must be refused. In the 31-record row these positions are 0, 65,535, 65,536, 84,900 and 87,729, which are the places where an error in advancing through blocks or pieces would show. These files are small, so the new cases should cost little compared with what `uccisi` saves.

@@ -44,6 +44,32 @@
 
 const QByteArray kCoda(1415, 'z'); // half a record: a file damaged elsewhere
 const Scheda kNuova = scheda(QStringLiteral("Nuova"));
+constexpr qsizetype kBlocco = 64 * 1024; // the most that contiene reads at a time
+
+/**
+ * Whether the file at @p percorso holds exactly @p pezzi, one after another. The length is
+ * checked first; the bytes are then compared a block at a time, up to the first difference,
+ * so that a big archive is never held in memory a second time.
+ */
+bool contiene(const QString& percorso, std::initializer_list<QByteArrayView> pezzi)
+{
+    qint64 lunghezza = 0;
+    for (const QByteArrayView pezzo : pezzi)
+        lunghezza += pezzo.size();
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != lunghezza)
+        return false;
+    QByteArray blocco(kBlocco, Qt::Uninitialized);
+    for (QByteArrayView pezzo : pezzi) {
+        while (!pezzo.isEmpty()) {
+            const qint64 letti = f.read(blocco.data(), qMin(pezzo.size(), kBlocco));
+            if (letti <= 0 || QByteArrayView(blocco.constData(), letti) != pezzo.first(letti))
+                return false;
+            pezzo = pezzo.sliced(letti);
+        }
+    }
+    return true;
+}
 
 /**
  * An archive described as "1,2,3" (its cards by their original number), "N" for the new
@@ -92,6 +118,8 @@
     void guasti_data();
     void guasti();
     void processiInParallelo();
+    void confronto_data();
+    void confronto();
     void uccisi_data();
     void uccisi();
 
@@ -399,6 +427,53 @@
             QCOMPARE(titoli.count(QStringLiteral("P%1 S%2").arg(p).arg(i)), 1);
 }
 
+void TestRedazione::confronto_data()
+{
+    QTest::addColumn<QString>("disco"); // as in regole
+    QTest::addColumn<QString>("primo"); // the two pieces looked for, in the same terms
+    QTest::addColumn<QString>("secondo");
+    QTest::addColumn<bool>("uguale");
+    QTest::newRow("due pezzi") << "1,2,3" << "1,2" << "3" << true;
+    QTest::newRow("secondo vuoto") << "1,2,3" << "1,2,3" << "" << true;
+    QTest::newRow("primo vuoto") << "N" << "" << "N" << true;
+    QTest::newRow("altro inizio") << "N,2,3" << "1,2" << "3" << false;
+    QTest::newRow("altra fine") << "1,2,N" << "1,2" << "3" << false;
+    QTest::newRow("pezzi scambiati") << "3,1,2" << "1,2" << "3" << false;
+    QTest::newRow("troppo corto") << "1,2" << "1,2" << "3" << false;
+    QTest::newRow("troppo lungo") << "1,2,3+coda" << "1,2" << "3" << false;
+    QTest::newRow("vuoto") << "" << "" << "" << true;
+    QTest::newRow("mancante") << "-" << "" << "" << false;
+    const QString molte = QStringLiteral("1,").repeated(30);
+    QTest::newRow("oltre un blocco") << molte + QStringLiteral("2") << molte << "2" << true;
+}
+
+// The comparison the kills are judged by: it must see a single byte out of place.
+void TestRedazione::confronto()
+{
+    QFETCH(QString, disco);
+    QFETCH(QString, primo);
+    QFETCH(QString, secondo);
+    QFETCH(bool, uguale);
+    if (disco != QLatin1String("-"))
+        QVERIFY(scriviFile(archivio(), archivioDa(disco)));
+    const QByteArray a = archivioDa(primo);
+    const QByteArray b = archivioDa(secondo);
+    QCOMPARE(contiene(archivio(), { a, b }), uguale);
+    if (!uguale)
+        return;
+    // One bit changed at the ends, around a block's end or where the pieces meet.
+    const QByteArray intero = a + b;
+    for (const qsizetype i :
+        { qsizetype(0), kBlocco - 1, kBlocco, a.size(), intero.size() - 1 }) {
+        if (i < 0 || i >= intero.size())
+            continue;
+        QByteArray alterato = intero;
+        alterato[i] = char(alterato.at(i) ^ 1);
+        QVERIFY(scriviFile(archivio(), alterato));
+        QVERIFY2(!contiene(archivio(), { a, b }), qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
+}
+
 void TestRedazione::uccisi_data()
 {
     QTest::addColumn<QString>("comando");
@@ -415,15 +490,17 @@
     constexpr int kSchede = 6000;
     Scheda modello = scheda(QStringLiteral("Brano"));
     modello.imposta(Campo::Testo, QStringLiteral("una strofa ").repeated(150));
-    const QByteArray record = modello.inByte();
-    QByteArray vecchio;
-    vecchio.reserve(qsizetype(kSchede) * 2830);
+    QByteArray vecchio = modello.inByte().repeated(kSchede);
+    char* const dati = vecchio.data();
     for (int i = 1; i <= kSchede; ++i) {
-        QByteArray r = record;
-        r.replace(6, 8, QByteArray::number(i).rightJustified(8, '0')); // every card different
-        vecchio.append(r);
-    }
-    QByteArray nuovo = vecchio.mid(2830);
+        char* const cifre = dati + qsizetype(i - 1) * 2830 + 6; // every card different
+        for (int k = 7, resto = i; k >= 0; --k, resto /= 10)
+            cifre[k] = char('0' + resto % 10);
+    }
+    // The new archive is the old cards kept, seen inside vecchio (which must not change from
+    // here on), then the cards added.
+    QByteArrayView tenute = QByteArrayView(vecchio).sliced(2830);
+    QByteArray aggiunte;
     QStringList argomenti { comando, QStringLiteral("1") };
     if (comando == QLatin1String("import")) {
         const QByteArray testo = QByteArray("la la ").repeated(300);
@@ -436,7 +513,8 @@
         argomenti = QStringList { comando, file };
         const Scheda importata = Scheda::daTesti(
             { QStringLiteral("Importata"), {}, {}, {}, {}, {}, QString::fromLatin1(testo), {} });
-        nuovo = vecchio + importata.inByte().repeated(250);
+        tenute = vecchio;
+        aggiunte = importata.inByte().repeated(250);
     }
     // The writers never write into the archive they read, so each round starts from a link
     // to one pristine copy; were it written in place, the pristine copy would show it.
@@ -466,7 +544,7 @@
     QVERIFY(scriviFile(temporaneo(), vecchio.left(5 * 2830 + 3)));
     const qint64 durata = cronometra();
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(leggiFile(archivio()) == nuovo);
+    QVERIFY(contiene(archivio(), { tenute, aggiunte }));
     QVERIFY(!QFile::exists(temporaneo()));
 
     // Start-up times vary: the kills meant for the copy spread a little beyond it.
@@ -482,12 +560,12 @@
         attendi(qMax<qint64>(ritardo, 0));
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(60000));
-        const QByteArray dopo = leggiFile(archivio());
-        QVERIFY2(dopo == vecchio || dopo == nuovo,
+        const bool intatto = contiene(archivio(), { vecchio });
+        QVERIFY2(intatto || contiene(archivio(), { tenute, aggiunte }),
             qPrintable(QStringLiteral("archivio rovinato da un SIGKILL dopo %1 µs").arg(ritardo)));
-        (dopo == vecchio ? vecchi : nuovi)++;
-    }
-    QVERIFY(leggiFile(originale) == vecchio);
+        (intatto ? vecchi : nuovi)++;
+    }
+    QVERIFY(contiene(originale, { vecchio }));
     qInfo("%d colpi: %d archivi vecchi, %d nuovi (il comando dura %lld µs, %lld per partire)",
         int(ritardi.size()), vecchi, nuovi, static_cast<long long>(durata),
         static_cast<long long>(avvio));
